AudioSource treats its main clip and its one-shots as separate cases in stopping, pausing, resuming, the playing check, the per-frame move and the sending of changes, so each rule is applied twice. Pausing and the per-frame move also advance one-shots inside a removal predicate that modifies them, which the standard library does not permit, and the order of back-end calls depends on it. Please rework these parts so that both kinds of voice follow the same rules, in a defined order: main clip first, then one-shots oldest first. What callers hear and read must stay the same.

AudioSource holds its voices in two containers: `main_`, an optional voice for the main clip, and `oneShots_`, a vector. `StopAll`, `Pause`, `UnPause`, `isPlaying`, `Advance` and `Present` all need to do something to every voice, and each of them spells that out twice, once for `main_` and once for the vector. The rules themselves are the same for both kinds, so the repetition adds nothing, and a future rule could easily reach only one of the two.

The more serious weakness is how ended one-shots are discarded. `Pause` and `Advance` both call `std::erase_if` on `oneShots_` with a predicate that calls `AdvanceVoice`. That function changes the voice: it can start a waiting voice, move its position, or stop it and tell the back end. The standard requires a predicate passed to an algorithm such as `remove_if` not to modify its argument. It also fixes how many times the predicate is applied, but not the order of the applications.

In practice library implementations walk from front to back and call the predicate once per element, so I expect no audible fault today. Still, the sequence of `StopVoice` calls a back end receives is a consequence of library internals rather than something this code decides. For a class whose job is to report starts and stops, I want that order to be stated in the class's own code.

`Pause` also repeats the discard logic of `Advance`, with an extra `!v.paused` test in front. `AdvanceVoice` already returns true at once for a paused voice, so that test changes nothing. `Pause` can therefore call `Advance(now)` and get the same result, which leaves a single place that moves voices and drops the ended ones.

In `Advance` I replace the predicate with an explicit loop. It calls `AdvanceVoice` once on each one-shot in index order and skips the ones that return false. Each survivor is moved down to the next free index, and the tail is erased afterwards. Take one-shots A, B and C, where only B ends in this step. Both the present and the new code leave A and C in that order, but now the loop itself guarantees that A is moved before B and B before C.

An alternative is to advance everything first, mark the ended voices, and then call `erase_if` with a predicate that only reads the mark. The obvious mark would be `started`, but a voice still waiting for a delayed start also has it false. One-shots never wait for a start, so the mark would serve for them without a new field in the `Voice` struct in the header, but it would take a second pass over the vector, whereas the loop needs only one and is short enough to check by eye.

For operations that discard nothing, a small template, `ForEachVoice`, visits the main voice and then the one-shots from oldest to newest. It is a template because `Voice` is a private nested type, which a file-local function cannot name but can deduce. This keeps the class declaration untouched. It also works on const containers, which `isPlaying` needs.

The bodies of the `hold` and `resume` lambdas become `HoldVoice` and `ResumeVoice`, with their conditions intact. A waiting voice that is held still gets only `pausedAt`, because the back end does not know it yet. On resuming, its start moves by the held span: due at 12, paused at 10 and resumed at 15, it starts at 17 before and after this work. A started voice restarts integration from now and the back end is told.

`Present` gets the same treatment. Its three comparisons move into `SendChanges`, still in the order gain, pitch, loop. The gain comparison keeps `kGainEpsilon` and still updates `sentGain` only when a value is sent, because otherwise a slow fade would be lost in steps too small to report. `Present` itself then only skips voices that have not started and supplies the current values.

The second half of `AdvanceVoice` mixes clip arithmetic with state changes, and it asks `Looping(voice)` twice, once to look for an end and once to wrap. I separate the arithmetic into `StepThroughClip`, which takes position, length, elapsed time, rate and the loop setting, and returns either a new position or the time until the end. `AdvanceVoice` then applies the outcome: it stops the voice at the computed moment, or it stores the new position.

The numbers must come out identical. With 0.01 s of a non-looping clip left, pitch 2 and a step of 0.02 s, the step covers 0.04 s of sound. Both versions see that 0.01 is not more than 0.04, and both stamp the stop 0.005 s into the step. For a looping 2 s clip at position 1.9, pitch 3 and a step of 0.4 s, the raw position is 3.1 and both versions wrap it to 1.1.

The edge cases stay where they are. At pitch 0 a voice with sound left never ends, since the remaining time is greater than a travelled distance of 0. With no sound left it ends at the start of the step, and the division by the rate is still avoided. A looping clip of length 0 still gets position 0 rather than the NaN that `fmod` by zero would give.

Voice creation is duplicated too: `PlayDelayed` and `PlayOneShot` each assign an id and a clip. `MakeVoice` does this for both. `PlayOneShot` now starts its voice as a local and then moves it into the vector, so the warning about a reference that dies when `oneShots_` grows is no longer needed. The clang 14 remark about `optional::emplace` moves to `MakeVoice`, where it explains why a finished voice is moved into place.

Tests should pin down the order, because that is now a promise. One useful case plays a main clip and several one-shots that end in the same frame, and checks that the recorded stops come main first and then oldest one-shot first. Another ends only the middle one-shot and checks that pausing and resuming reach exactly the remaining voices. The pause, delay and pitch cases in AudioTest should pass unchanged, since no result they can observe is meant to differ.

@@ -4,12 +4,15 @@
  * those that ended, and Present then sends gain, pitch or loop values that differ from the last
  * ones sent. Positions are computed here from the audio clock, clip length and pitch, not read
  * back from the back end. A delayed voice stays unknown to the back end until its start time is
- * reached.
+ * reached. Whatever applies to every voice takes the main clip's voice first and then the
+ * one-shots, oldest first, so the back end hears of them in that order.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +31,100 @@
 
 AudioModule& Audio() { return Engine::Current().Module<AudioModule>(); }
 
+// The helpers below are templates because AudioSource::Voice is private: they cannot name the
+// type, but they can deduce it.
+
+// A voice with a fresh id that has not started. It is built here and then moved into place, as
+// clang 14 cannot default-construct a nested struct with member initialisers inside
+// optional::emplace.
+template <class Voice>
+Voice MakeVoice(std::shared_ptr<AudioClip> clip) {
+    Voice voice;
+    voice.id = Audio().NextVoiceId();
+    voice.clip = std::move(clip);
+    return voice;
+}
+
+// Visits the main voice, if there is one, and then the one-shots, oldest first. The visitor must
+// not add or remove voices.
+template <class Main, class OneShots, class Visitor>
+void ForEachVoice(Main& main, OneShots& oneShots, Visitor&& visit) {
+    if (main) visit(*main);
+    for (auto& voice : oneShots) visit(voice);
+}
+
+template <class Voice>
+void HoldVoice(Voice& voice, IAudioBackend& backend, double now) {
+    if (voice.paused) return;
+    voice.paused = true;
+    voice.pausedAt = now;
+    // A voice waiting for its start has no back-end counterpart, so for it pausedAt alone records
+    // the hold.
+    if (voice.started) backend.SetVoicePaused(voice.id, true, now);
+}
+
+template <class Voice>
+void ResumeVoice(Voice& voice, IAudioBackend& backend, double now) {
+    if (!voice.paused) return;
+    voice.paused = false;
+    if (voice.started) {
+        // Restarting integration from now keeps the held time out of the position.
+        voice.integratedUntil = now;
+        backend.SetVoicePaused(voice.id, false, now);
+    } else {
+        // A waiting voice has its start moved by the held span instead: due at 12, paused at 10
+        // and resumed at 15, it starts at 17.
+        voice.startTime += now - voice.pausedAt;
+    }
+}
+
+// Tells the back end about the values that differ from the last ones sent.
+template <class Voice>
+void SendChanges(Voice& voice, float gain, float pitch, bool loop, IAudioBackend& backend, double now) {
+    // sentGain changes only on sending, so slow fades add up until they pass the threshold instead
+    // of being lost.
+    if (std::fabs(gain - voice.sentGain) > kGainEpsilon) {
+        voice.sentGain = gain;
+        backend.SetVoiceGain(voice.id, gain, now);
+    }
+    if (pitch != voice.sentPitch) {
+        voice.sentPitch = pitch;
+        backend.SetVoicePitch(voice.id, pitch, now);
+    }
+    if (loop != voice.sentLoop) {
+        voice.sentLoop = loop;
+        backend.SetVoiceLoop(voice.id, loop, now);
+    }
+}
+
+// Where one step of the clock leads within a clip.
+struct ClipStep {
+    bool ended = false;
+    double endsAfter = 0;  // clock seconds from the start of the step to the end; only when ended
+    double position = 0;   // seconds into the clip after the step; only when not ended
+};
+
+ClipStep StepThroughClip(double position, double length, double elapsed, double rate, bool looping) {
+    ClipStep step;
+    double travelled = elapsed * rate;
+    if (looping) {
+        // Wraps by the remainder, so 3.1 s into a 2 s clip becomes 1.1 even after several loops in
+        // one step. The length check avoids fmod by zero, which gives NaN.
+        step.position = length > 0 ? std::fmod(position + travelled, length) : 0.0;
+        return step;
+    }
+    double remaining = std::max(0.0, length - position);
+    // The end is placed inside the step: with 0.01 s of clip left at pitch 2 and a step of 0.02 s,
+    // it comes 0.005 s in. At pitch 0 a voice with clip left never ends.
+    if (remaining <= travelled) {
+        step.ended = true;
+        step.endsAfter = rate > 0 ? remaining / rate : 0.0;
+    } else {
+        step.position = position + travelled;
+    }
+    return step;
+}
+
 // True means the caller must keep its old value. The check comes before clamping because
 // std::clamp lets NaN through: its comparisons with NaN are all false.
 bool Refuse(float value, const char* what, const AudioSource& source) {
@@ -97,12 +194,8 @@
     }
     double now = Audio().time();
     if (main_) StopVoice(*main_, now);
-    // Assigned rather than emplaced: clang 14 cannot default-construct a nested struct with member
-    // initialisers inside optional::emplace.
-    main_ = Voice{};
+    main_ = MakeVoice<Voice>(clip_);
     Voice& voice = *main_;
-    voice.id = Audio().NextVoiceId();
-    voice.clip = clip_;
     // A scheduled voice keeps started false until AdvanceVoice reaches startTime, so a delay of
     // 0.5 at clock 10 begins at 10.5. Zero and negative delays start at once.
     if (delay > 0) {
@@ -122,15 +215,13 @@
         platform::Log::Error("AudioSource on \"" + name() + "\": the one-shot volume scale must be a number; nothing plays");
         return;
     }
-    // The reference holds only until oneShots_ next grows, so the voice is filled and started
-    // before anything else is added. The scale has no upper limit, so a one-shot can exceed the
-    // source's volume.
-    Voice& voice = oneShots_.emplace_back();
-    voice.id = Audio().NextVoiceId();
-    voice.clip = std::move(clip);
+    Voice voice = MakeVoice<Voice>(std::move(clip));
     voice.oneShot = true;
+    // The scale has no upper limit, so a one-shot can exceed the source's volume.
     voice.volumeScale = std::max(0.0f, volumeScale);
     StartVoice(voice, Audio().time());
+    // Added at the back, which keeps oneShots_ in the order of playing.
+    oneShots_.push_back(std::move(voice));
 }
 
 void AudioSource::Stop() {
@@ -143,8 +234,7 @@
 void AudioSource::StopAll() {
     auto* audio = Engine::Current().FindModule<AudioModule>();
     double now = audio ? audio->time() : 0;
-    if (main_) StopVoice(*main_, now);
-    for (Voice& v : oneShots_) StopVoice(v, now);
+    ForEachVoice(main_, oneShots_, [&](Voice& v) { StopVoice(v, now); });
     main_.reset();
     oneShots_.clear();
 }
@@ -152,44 +242,24 @@
 void AudioSource::Pause() {
     if (!main_ && oneShots_.empty()) return;
     double now = Audio().time();
-    // Bring every voice to now first, so a sound that has ended by now is not held.
-    if (main_ && !main_->paused && !AdvanceVoice(*main_, now)) main_.reset();
-    std::erase_if(oneShots_, [&](Voice& v) { return !v.paused && !AdvanceVoice(v, now); });
-    auto hold = [&](Voice& v) {
-        if (v.paused) return;
-        v.paused = true;
-        v.pausedAt = now;
-        // A voice waiting for its start has no back-end counterpart, so for it pausedAt alone
-        // records the hold.
-        if (v.started) Audio().backend().SetVoicePaused(v.id, true, now);
-    };
-    if (main_) hold(*main_);
-    for (Voice& v : oneShots_) hold(v);
+    // Bring every voice to now first, so a sound that has ended by now is not held. Voices that
+    // are paused already stay where they are.
+    Advance(now);
+    IAudioBackend& backend = Audio().backend();
+    ForEachVoice(main_, oneShots_, [&](Voice& v) { HoldVoice(v, backend, now); });
 }
 
 void AudioSource::UnPause() {
     if (!main_ && oneShots_.empty()) return;
     double now = Audio().time();
-    auto resume = [&](Voice& v) {
-        if (!v.paused) return;
-        v.paused = false;
-        if (v.started) {
-            // Restarting integration from now keeps the held time out of the position. A waiting
-            // voice has its start moved by the same span instead: due at 12, paused at 10 and
-            // resumed at 15, it starts at 17.
-            v.integratedUntil = now;
-            Audio().backend().SetVoicePaused(v.id, false, now);
-        } else {
-            v.startTime += now - v.pausedAt;
-        }
-    };
-    if (main_) resume(*main_);
-    for (Voice& v : oneShots_) resume(v);
+    IAudioBackend& backend = Audio().backend();
+    ForEachVoice(main_, oneShots_, [&](Voice& v) { ResumeVoice(v, backend, now); });
 }
 
 bool AudioSource::isPlaying() const {
-    if (main_ && !main_->paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.paused; });
+    bool playing = false;
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { playing = playing || !v.paused; });
+    return playing;
 }
 
 float AudioSource::time() const {
@@ -276,53 +346,35 @@
     }
     double elapsed = until - voice.integratedUntil;
     if (elapsed <= 0) return true;
-    double length = voice.clip->length();
-    double rate = pitch_;
-    if (!Looping(voice)) {
-        double remaining = std::max(0.0, length - voice.position);
-        // The end is placed inside the step: with 0.01 s of clip left at pitch 2 and a step of
-        // 0.02 s, the stop is stamped 0.005 s in. At pitch 0 a voice with clip left never ends.
-        if (remaining <= elapsed * rate) {
-            double end = voice.integratedUntil + (rate > 0 ? remaining / rate : 0.0);
-            StopVoice(voice, end);
-            return false;
-        }
-    }
-    voice.position += elapsed * rate;
-    // Wraps by the remainder, so 3.1 s into a 2 s clip becomes 1.1 even after several loops in one
-    // step. The length check avoids fmod by zero, which gives NaN.
-    if (Looping(voice)) voice.position = length > 0 ? std::fmod(voice.position, length) : 0.0;
+    ClipStep step = StepThroughClip(voice.position, voice.clip->length(), elapsed, pitch_, Looping(voice));
+    if (step.ended) {
+        StopVoice(voice, voice.integratedUntil + step.endsAfter);
+        return false;
+    }
+    voice.position = step.position;
     voice.integratedUntil = until;
     return true;
 }
 
 void AudioSource::Advance(double until) {
     if (main_ && !AdvanceVoice(*main_, until)) main_.reset();
-    std::erase_if(oneShots_, [until, this](Voice& v) { return !AdvanceVoice(v, until); });
+    // Advancing changes the voice, which a std::erase_if predicate must not do, and the order of
+    // the back-end calls matters. So each voice is advanced once, front to back, and those that go
+    // on close the gaps left by those that ended.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+        if (!AdvanceVoice(oneShots_[i], until)) continue;
+        if (kept != i) oneShots_[kept] = std::move(oneShots_[i]);
+        ++kept;
+    }
+    oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(kept), oneShots_.end());
 }
 
 void AudioSource::Present(double now) {
-    auto present = [&](Voice& v) {
-        if (!v.started) return;
-        IAudioBackend& backend = Audio().backend();
-        float gain = VoiceGain(v);
-        // sentGain changes only on sending, so slow fades add up until they pass the threshold
-        // instead of being lost.
-        if (std::fabs(gain - v.sentGain) > kGainEpsilon) {
-            v.sentGain = gain;
-            backend.SetVoiceGain(v.id, gain, now);
-        }
-        if (pitch_ != v.sentPitch) {
-            v.sentPitch = pitch_;
-            backend.SetVoicePitch(v.id, pitch_, now);
-        }
-        if (Looping(v) != v.sentLoop) {
-            v.sentLoop = Looping(v);
-            backend.SetVoiceLoop(v.id, v.sentLoop, now);
-        }
-    };
-    if (main_) present(*main_);
-    for (Voice& v : oneShots_) present(v);
+    IAudioBackend& backend = Audio().backend();
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
+        if (v.started) SendChanges(v, VoiceGain(v), pitch_, Looping(v), backend, now);
+    });
 }
 
 void AudioSource::OnEnable() {
